Make the engine's operation table say when something is missing from it. A call to an operation that is not built yet answers 0, which is also what a real failure gives, so the caller cannot tell the two apart. A slot forgotten during construction stays null, and the first sign is a crash at the call. Running out of memory for a new engine is silent as well. We want a line on standard error in each case, with the slot number for the first two. An unbuilt slot should report only once per process. Return values must stay as they are.

The table has two kinds of gap, and neither explains itself. Placeholder slots all point to the same function, `unbuilt`, which takes the engine and variadic arguments and returns 0. In this engine 0 is the general failure answer, so whoever calls such a slot sees the same result as for a damaged certificate or a bad argument. The person debugging then searches the inputs, although the real reason is that the operation does not exist yet.

The second gap is a slot that nobody assigns. The table starts zeroed, so such a slot stays null, and the comment above `ops` in `makeOperations` warns that it could not be called. Nothing checks for it, though. The size assertions in the table's header do not help, because they look at the layout and not at the contents. The mistake shows up only when some caller jumps to address zero, possibly long after the table was built.

For the unbuilt case the message is useful only if it says which slot was called. A single shared function cannot know that, because the slot index is not among its arguments, and the variadic arguments cannot be interpreted without knowing the operation. The index therefore has to be part of the function itself. I make `unbuilt` a template on the slot number, so that every placeholder gets its own instantiation with the number compiled in.

That changes how the groups are filled. `fill` now takes the number of the first slot as an explicit template argument, still deduces the group size from the array, and expands an index sequence so that element I receives `unbuilt<First + I>`. A loop would not do, since a loop variable cannot be a template argument. The cost is that the first number is written by hand next to a member whose name already contains it, for example `fill<64>(ops.Slots64To104)`. I considered computing the number from the member's address, but that is not a compile-time constant here, and the member names make a wrong number easy to spot. The comment on `fill` says that a group that moves needs its number changed.

Reporting every call would be noisy, because a caller may try an unbuilt operation in a loop, and the fuzz programs that create engines may do so very many times. Each instantiation therefore holds a static `std::atomic<bool>` and prints only when `exchange` finds it still false. The atomic matters because the table is shared by all engines, so two threads may reach the same slot together. Relaxed ordering is enough, as the flag guards no other data.

For null slots, I check the finished table rather than each call. `reportEmptySlots` copies the table into an array of `uintptr_t` and prints the index of every zero entry. The copy through `memcpy` avoids reading members of many different function pointer types through one wrong type. It has to run after the last installer, because the installers may still write into the table and an earlier check could name a slot that is about to be filled. I only report and do not put a placeholder into the null slot, since that would hide the mistake and change the table's contents.

Take a call through `ops.Slots40To42[1]`, provided no installer has replaced that slot. Today it returns 0 and prints nothing. With the change the element is `unbuilt<41>`, so the first call prints "veldan engine: operation slot 41 is not built and answers 0" and returns 0, while a second call returns 0 silently. Now suppose somebody deletes the assignment of `Slot116`. Today construction finishes without a sign. Afterwards it prints "veldan engine: operation slot 116 is null" before any engine is created.

`create` has a similar silence: when the nothrow allocation fails, it skips the setup and returns an empty pointer. Callers must test the result, but the reason is lost once they turn it into their own error. An `else` branch with one fixed text is enough. I use `fputs` there because nothing needs formatting, and a process that is short of memory should do as little as possible. The returned pointer is still empty.

I write to standard error through `<cstdio>` because this file uses no logging facility, and the table is built during static initialization, where a logger object from another file might not be constructed yet. One thing still has to be checked: placeholders used to share one address and now differ, so code that compared two placeholder slots for equality would notice. That is unlikely, since the slots are there to be called.

A test should call one placeholder twice, expect 0 both times, and expect a single line with the right number on standard error. Calling the first and last elements of a group that is still unbuilt would pin down the numbering. Building the normal table should print nothing about null slots, which makes a forgotten assignment visible as soon as any program linked with the engine starts.

@@ -7,8 +7,11 @@
 #include "protection/engine/EngineTsp.h"
 #include "protection/engine/EngineRevocation.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace veldan::engine {
 
@@ -18,13 +21,38 @@
 // pointer to it. Named operations are assigned directly, placeholder slots get a function that
 // returns 0, and four installers then put in the operations kept in other parts. The engines hold
 // no copy of the table, so they share the same operations.
-int32_t unbuilt(PkiEngine*, ...) { return 0; }
 
-// N is deduced from the array, so a placeholder group that changes its size in the table needs no
-// change here.
-template <size_t N> void fill(PkiUnbuiltOp (&slots)[N]) {
-    for (PkiUnbuiltOp& slot : slots) {
-        slot = unbuilt;
+// The placeholder of one slot. Its 0 looks like any other failure to the caller, so the first call
+// in the process names the slot on stderr; later calls are silent.
+template <size_t Slot> int32_t unbuilt(PkiEngine*, ...) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "veldan engine: operation slot %zu is not built and answers 0\n",
+                     Slot);
+    }
+    return 0;
+}
+
+template <size_t First, size_t... I>
+void fillEach(PkiUnbuiltOp* slots, std::index_sequence<I...>) {
+    ((slots[I] = unbuilt<First + I>), ...);
+}
+
+// First is the slot number of the group's first element, as in the group's name. N is deduced from
+// the array, so only a group that moves in the table needs a change here.
+template <size_t First, size_t N> void fill(PkiUnbuiltOp (&slots)[N]) {
+    fillEach<First>(slots, std::make_index_sequence<N>{});
+}
+
+// Names on stderr each slot that is still null, before a call through it can crash.
+void reportEmptySlots(const PkiEngineOps& ops) {
+    constexpr size_t count = sizeof(PkiEngineOps) / sizeof(uintptr_t);
+    uintptr_t slots[count];
+    std::memcpy(slots, &ops, sizeof(slots));
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i] == 0) {
+            std::fprintf(stderr, "veldan engine: operation slot %zu is null\n", i);
+        }
     }
 }
 
@@ -86,22 +114,24 @@
     ops.IsCertificateOfKind = IsCertificateOfKind;
     ops.KeyAgreementMatch = KeyAgreementMatch;
     ops.VerifyWithCertificate43 = VerifyWithCertificate; // the same body as slot 31
-    fill(ops.Slots17To26);
-    ops.Slot28 = unbuilt;
-    ops.Slot30 = unbuilt;
-    fill(ops.Slots32To38);
-    fill(ops.Slots40To42);
-    ops.Slot44 = unbuilt;
-    fill(ops.Slots64To104);
-    ops.Slot116 = unbuilt;
-    fill(ops.Slots118To119);
-    fill(ops.Slots121To172);
+    fill<17>(ops.Slots17To26);
+    ops.Slot28 = unbuilt<28>;
+    ops.Slot30 = unbuilt<30>;
+    fill<32>(ops.Slots32To38);
+    fill<40>(ops.Slots40To42);
+    ops.Slot44 = unbuilt<44>;
+    fill<64>(ops.Slots64To104);
+    ops.Slot116 = unbuilt<116>;
+    fill<118>(ops.Slots118To119);
+    fill<121>(ops.Slots121To172);
     // The installers must run after the fills, because they write into the same placeholder
     // groups; a fill placed later would put unbuilt back over their operations.
     installCmsOperations(ops);
     installKeyOperations(ops);
     installRevocationOperations(ops);
     installTspOperations(ops);
+    // Last, so that it names only the slots that nothing above has set.
+    reportEmptySlots(ops);
     return ops;
 }
 
@@ -118,6 +148,8 @@
         // Clears the whole object, so Ops can be set only after this line.
         std::memset(engine.get(), 0, sizeof(PkiEngine));
         engine->Ops = &kOperations;
+    } else {
+        std::fputs("veldan engine: no memory for a new engine\n", stderr);
     }
     return engine;
 }
